The area cases leave gaps. The date-line area can only be drawn on a Hammer map, although the date-line track also runs on a globe, and the far-side area only on a Lambert disc. No case has an area that crosses the horizon on one side only. Please let `seam` and `far` also take `ORTH`, keeping today's maps as the default, and add an `edge` case from 40 E to 140 E on an orthographic globe. A case name that does not exist, or an area on an unsupported projection, should exit with status 2 rather than draw something else.

The area cases share the last branch of `main`. A chain of `strcmp` calls opens a map for `seam`, `horizon` or `far`, and falls back to an orthographic globe centred at 20 E, 30 N for whatever is left. A second block then picks the outline through `isSeam` and `isBand`, and a third chain picks the points to print. One case is therefore spread over three places, and each place has to agree with the others.

The coverage this gives is narrower than the situations need. `seam` always opens `HAMM` at 0, 0, so the area from 170 E to 170 W is only drawn where the date line is the border of the map. The header says that `track` also accepts `ORTH` centred at 180 E, 30 N, where the date line runs through the middle of the disc. For areas that is a separate question, because on such a globe nothing should be cut along 180 degrees at all.

The horizon has a similar gap. The existing band runs from 100 W to 100 E, so it leaves the visible side at both ends and covers the centre. An area that leaves on one side only has to be closed along one stretch of the rim, and closing it the wrong way round would colour the opposite half of the disc. `horizon` cannot show that, because it is meant to reach both sides.

The final fallback is a weakness of its own. If I pass `edge` today, no comparison matches, so the map becomes `ORTH` at 20, 30. Both flags are zero, so `n` is 4 and the `far` outline is filled. The program then prints `out` for 0, 0 and for 80, 0 and finishes normally. A misspelt case name thus looks like a successful run of a different case.

An unsupported projection is hidden in the same way. With `seam ORTH`, the area branch never looks at the extra argument, so it still opens the Hammer map and prints the six Hammer points, from 175, 0 to -120, 10. Whoever reads that output believes the globe has been exercised when it has not.

I could add more `strcmp` branches to each of the three places, but every new combination would then need matching changes in all of them. I prefer a table in which one row holds the case name, the projection, the map centre, the bounds of the area, the number of corners along each parallel and the points to print. Two rows may share a name and differ in projection, and the first row with that name serves as the default. That keeps plain `seam` on `HAMM` and plain `far` on `LAMB`.

The outlines fit this form without loss, because all three are boxes between two parallels. They run along the southern parallel and return along the northern one. With two corners per parallel, the `seam` row gives 170, -170, -170, 170 at latitudes -20, -20, 20, 20, which is the present array. For the `horizon` row with 21 corners, the point at index 3 is -100 + 200 * 3 / 20, or -70, just as the present expression -100 + 10 * 3 gives. The order of the corners stays the same too, and so do the calls that open the map, set the colour and pattern and fill the area.

One limit deserves a comment beside the field. The longitudes are interpolated linearly from west to east, so a box across the date line works only with two corners per parallel. With more, the intermediate points would run back through longitude 0. Both `seam` rows use two, and the rows with more corners do not cross 180 degrees. I would rather state that rule than add wrapping arithmetic that no row uses.

The printed points for `seam ORTH` cannot simply be copied from the Hammer row. On a globe centred at 180, 30, the point 0, 0 is on the far side and 90, 0 lies exactly on the horizon, so neither says anything useful about stray fill. I use 175, 0 and -175, 0 on either side of the date line and 180, 15 directly on it as `in` points. The `out` points are 150, 0, then -150, 10 and 180, 50, all of which are on the near side and clear of the box.

For `edge` the globe is centred at 0, 0 and the box goes from 40 to 140 degrees between 30 S and 30 N, with 11 corners per parallel. Longitudes 40 to 90 are visible, so 50, 0 and 75, 20 and 70, -20 belong inside. The point -75, 0 guards against closing along the wrong side of the rim, and 70, 50 lies near the rim but north of the area. The centre and 70, 50 would both be coloured by a rim path that runs the long way round and fills the disc.

`far ORTH` needs only the outline and the two points that the Lambert case already uses. The globe is centred at 0, 0 as well, and longitudes 120 to 160 between 20 S and 20 N lie wholly behind it. Nothing should be filled, so 0, 0 and 80, 0 remain sensible `out` points.

The row is looked up right after the arguments are read, before `METAFL`. If there is no row and the name is not `enter`, `rim`, `track` or `text` either, the program returns 2, which is the status it already uses for too few arguments. Doing this early means that a bad name opens no output and prints no `PAGE` line. The latitude of `rim` occupies the same argument position as the projection, but it only takes part in a lookup that fails on the name `rim` anyway, so it does no harm.

This does change one thing for callers. An extra argument after an area case used to be ignored, and now it has to be a projection listed for that case, so `horizon LAMB` ends with status 2. `horizon ORTH` keeps working, because that is the projection it draws on. The text case keeps its globe at 20, 30, now opened directly in its own branch, and the header has to describe the new arguments and the exit status.

The test that runs this program probably reads the `AT` lines and inspects the page at those positions, which still has to be checked before the new cases are wired in. It should require fill at each `in` point and none at each `out` point for `seam ORTH`, `edge` and `far ORTH`. It should also pin down that an unknown case and an unsupported area projection exit with 2. The existing runs without a projection need no new expectations, since their points keep their names, values and order.

@@ -7,18 +7,51 @@
                    the parallel LAT;
      track PROJ    a track across the date line on a world map (HAMM, or
                    ORTH centred at 180 E, 30 N);
-     seam          RLAREA from 170 E to 170 W on a Hammer world map;
+     seam [PROJ]   RLAREA from 170 E to 170 W on a world map (HAMM, or ORTH
+                   centred at 180 E, 30 N);
      horizon       RLAREA from 100 W to 100 E on an orthographic globe;
-     far           RLAREA wholly on the far side of a Lambert disc;
+     edge          RLAREA from 40 E to 140 E on an orthographic globe, over
+                   the horizon on one side only;
+     far [PROJ]    RLAREA wholly on the far side of a disc (LAMB or ORTH);
      text          text and marks on either side of an orthographic globe
                    centred at 20 E, 30 N.
    Each prints "PAGE nx ny" and "AT name x y" for the plot points the test
-   looks at. */
+   looks at. Without PROJ an area is drawn on the first projection named. An
+   unknown case, or an area on another projection, ends with status 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "velumo.h"
+
+typedef struct {
+  const char* name;
+  vel_real lon, lat;
+} probe;
+
+/* An area between two parallels and the map it is drawn on. */
+typedef struct {
+  const char* what;
+  const char* projection;
+  vel_real lon, lat;                  /* centre of the map */
+  vel_real west, east, south, north;
+  int points;                         /* along each parallel, at most 21; 2 across the date line */
+  probe probes[6];                    /* up to the first without a name */
+} area_case;
+
+/* The first entry of a case is its default projection. */
+static const area_case areas[] = {
+  {"seam", "HAMM", 0, 0, 170, -170, -20, 20, 2,
+   {{"in", 175, 0}, {"in", -175, 0}, {"in", 175, 15}, {"out", 0, 0}, {"out", 90, 0}, {"out", -120, 10}}},
+  {"seam", "ORTH", 180, 30, 170, -170, -20, 20, 2,
+   {{"in", 175, 0}, {"in", -175, 0}, {"in", 180, 15}, {"out", 150, 0}, {"out", -150, 10}, {"out", 180, 50}}},
+  {"horizon", "ORTH", 0, 0, -100, 100, -30, 30, 21,
+   {{"in", 0, 0}, {"in", 60, 20}, {"in", -80, -25}, {"in", 75, 0}, {"out", 0, 50}, {"out", 30, -45}}},
+  {"edge", "ORTH", 0, 0, 40, 140, -30, 30, 11,
+   {{"in", 50, 0}, {"in", 75, 20}, {"in", 70, -20}, {"out", 0, 0}, {"out", -75, 0}, {"out", 70, 50}}},
+  {"far", "LAMB", 0, 0, 120, 160, -20, 20, 2, {{"out", 0, 0}, {"out", 80, 0}}},
+  {"far", "ORTH", 0, 0, 120, 160, -20, 20, 2, {{"out", 0, 0}, {"out", 80, 0}}},
+};
 
 static void at(const char* name, vel_real lon, vel_real lat) {
   vel_real x = 0, y = 0;
@@ -43,10 +76,37 @@
 
 static void map_curve(vel_real* x, vel_real* y, int n) { CURVMP(x, y, &n); }
 
+static const area_case* find_area(const char* what, const char* projection) {
+  for (size_t i = 0; i < sizeof areas / sizeof areas[0]; ++i) {
+    if (strcmp(areas[i].what, what) != 0) continue;
+    if (!projection || strcmp(areas[i].projection, projection) == 0) return &areas[i];
+  }
+  return NULL;
+}
+
+/* East along the southern parallel and back along the northern one. */
+static void draw_area(const area_case* c) {
+  vel_real x[42], y[42];
+  int solid = 16, n = 2 * c->points;
+  for (int i = 0; i < c->points; ++i) {
+    x[i] = x[n - 1 - i] = (vel_real)(c->west + (c->east - c->west) * i / (c->points - 1));
+    y[i] = c->south;
+    y[n - 1 - i] = c->north;
+  }
+  open_map(c->projection, c->lon, c->lat, -90, 90);
+  COLOR("RED", 3);
+  SHDPAT(&solid);
+  RLAREA(x, y, &n);
+  for (int i = 0; i < 6 && c->probes[i].name; ++i) at(c->probes[i].name, c->probes[i].lon, c->probes[i].lat);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* format = argv[1];
   const char* what = argv[2];
+  const area_case* area = find_area(what, argc > 3 ? argv[3] : NULL);
+  if (!area && strcmp(what, "enter") != 0 && strcmp(what, "rim") != 0 &&
+      strcmp(what, "track") != 0 && strcmp(what, "text") != 0) return 2;
   METAFL(format, (int)strlen(format));
   if (strcmp(what, "rim") == 0) {
     int w = 2969, h = 2099;  /* a pixel for every plot unit */
@@ -97,17 +157,8 @@
     at("away", globe ? -120 : -90, 36.1f);
     if (!globe) at("away", 0, 36.1f);
   } else {
-    int solid = 16;
-    if (strcmp(what, "seam") == 0) {
-      open_map("HAMM", 0, 0, -90, 90);
-    } else if (strcmp(what, "horizon") == 0) {
-      open_map("ORTH", 0, 0, -90, 90);
-    } else if (strcmp(what, "far") == 0) {
-      open_map("LAMB", 0, 0, -90, 90);
-    } else {
+    if (strcmp(what, "text") == 0) {
       open_map("ORTH", 20, 30, -90, 90);
-    }
-    if (strcmp(what, "text") == 0) {
       /* Melbourne lies on the far side, Rome on the near one. */
       vel_real places[2][2] = {{145, -37.8f}, {12.5f, 41.9f}};
       for (int i = 0; i < 2; ++i) {
@@ -126,38 +177,7 @@
         at(i == 0 ? "far" : "near", lon, lat);
       }
     } else {
-      vel_real seam[2][4] = {{170, -170, -170, 170}, {-20, -20, 20, 20}};
-      vel_real far[2][4] = {{120, 160, 160, 120}, {-20, -20, 20, 20}};
-      /* The band along its parallels every 10 degrees. */
-      vel_real band[2][42];
-      for (int i = 0; i <= 20; ++i) {
-        band[0][i] = band[0][41 - i] = (vel_real)(-100 + 10 * i);
-        band[1][i] = -30;
-        band[1][41 - i] = 30;
-      }
-      const int isSeam = strcmp(what, "seam") == 0, isBand = strcmp(what, "horizon") == 0;
-      int n = isBand ? 42 : 4;
-      COLOR("RED", 3);
-      SHDPAT(&solid);
-      RLAREA(isSeam ? seam[0] : isBand ? band[0] : far[0], isSeam ? seam[1] : isBand ? band[1] : far[1], &n);
-      if (isSeam) {
-        at("in", 175, 0);
-        at("in", -175, 0);
-        at("in", 175, 15);
-        at("out", 0, 0);
-        at("out", 90, 0);
-        at("out", -120, 10);
-      } else if (isBand) {
-        at("in", 0, 0);
-        at("in", 60, 20);
-        at("in", -80, -25);
-        at("in", 75, 0);
-        at("out", 0, 50);
-        at("out", 30, -45);
-      } else {
-        at("out", 0, 0);
-        at("out", 80, 0);
-      }
+      draw_area(area);
     }
   }
   ENDGRF();
